The tests for the random ranges say little about degenerate bounds. The empty integer range is tried only at 5, with small bounds, although a reversed pair far apart is where a width calculation is most likely to overflow. Narrow integer ranges lying against the smallest or largest int are missing from the cases that expect every value to be drawn. Drawing a float from a range that is a single point is not checked either, for game draws or for sound draws. Please cover these, keeping the present checks, so that a later rewrite of the mapping cannot break them unnoticed.

The contract in `Random` is short. An integer range is [a, b) and yields a when it is empty, while a float range is [a, b] and can return both ends. The present empty-range test holds two calls, `Random::Range(5, 5)` and `Random::Range(5, 2)`, and both expect 5. That proves the rule for one small a, but it says nothing about bounds whose difference does not fit in an int.

That difference is the weak point of this kind of function. Suppose someone rewrites the guard as a test on `b - a` in int arithmetic. For (5, 2) the difference is -3, the guard works and the present test passes. For a equal to 1 and b equal to the smallest int, the exact difference is -2147483649, which is one below what an int can hold. On a machine that wraps, it becomes 2147483647, the range looks wide instead of empty, and the draw can be almost anything. The new case expects exactly 1, so it is very likely to expose such a guard.

I therefore want a table of empty ranges: equal bounds at zero and at both limits of int, then reversed bounds that are adjacent, negative, on either side of zero, and far apart. The fully reversed pair, from the largest int down to the smallest, belongs there as the extreme input, although a wrapped width of 1 would still return a by luck. That is why I also include (1, smallest) and (largest, -2), where a wrapped width is large and the mistake shows. The two existing calls stay as the plain statement of the rule.

A broken guard may still return a now and then, so one draw per case is weak evidence. I repeat each case 100 times, under a named constant in the fixture, and stop at the first wrong value. The full `kDraws` count of 20000 is meant for the tests that look at spread, and it would add nothing here, because only one answer is correct.

Non-empty ranges need their own limit cases. The list in `IntegerRangeDrawsEveryValueFromAUpToButNotB` has (0, 4), (-3, 2), (7, 8) and (-10, -6), all close to zero. I add three values starting at the smallest int and three values ending just below the largest. For the upper one, the values allowed are 2147483644, 2147483645 and 2147483646, and 2147483647 must stay out. The widest-range test does use both limits, but with 20000 draws over such a span it is unlikely to land on the values beside either end, so it cannot replace these narrow cases.

For floats, the matching degenerate input is a range whose two ends are the same point. It is not empty, since both ends belong to it, and the only value inside it is that point. The public draws should return it every time, so `Range(4.0f, 4.0f)` has to give 4. I check `SoundRange` in the same loop because its declaration promises the same closed interval from a separate stream. The points are zero and powers of two with either sign, which binary holds exactly, so exact comparison is fair.

I leave reversed float bounds out on purpose. The declarations promise a uniform value in [a, b] and state no fallback when b is below a, so any expectation there would be my own invention and not a check of the contract. The same caution applies to whether an empty integer range uses up a raw draw: nothing states it, so the tests should not depend on it.

The limits `kMin` and `kMax` are local to the widest-range test today. Three tests now need them, so they move into the fixture with the same names and values, and the loop in that test reads as before. Nothing in the generator itself has to change, since these cases follow from what its declarations already promise.

@@ -24,6 +24,9 @@
 
     static constexpr uint32_t kStartupSeed = 1;  // the generator's seed before anyone seeds it
     static constexpr int kDraws = 20000;
+    static constexpr int kRepeats = 100;  // for ranges with a single right answer
+    static constexpr int kMin = std::numeric_limits<int>::min();
+    static constexpr int kMax = std::numeric_limits<int>::max();
 };
 
 struct IntRange {
@@ -32,7 +35,11 @@
 };
 
 TEST_F(RandomTest, IntegerRangeDrawsEveryValueFromAUpToButNotB) {
-    const IntRange cases[] = {{0, 4}, {-3, 2}, {7, 8}, {-10, -6}};
+    const IntRange cases[] = {
+        {0, 4}, {-3, 2}, {7, 8}, {-10, -6},
+        // Narrow ranges against either limit of int, where a step too far would overflow.
+        {kMin, kMin + 3}, {kMax - 3, kMax},
+    };
     for (const IntRange& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
         std::map<int, int> seen;
@@ -48,8 +55,6 @@
 }
 
 TEST_F(RandomTest, IntegerRangeStaysInsideTheWidestRange) {
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < kDraws; ++i) {
@@ -66,6 +71,32 @@
 TEST_F(RandomTest, EmptyIntegerRangeYieldsA) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+
+    const IntRange cases[] = {
+        // Equal bounds.
+        {0, 0}, {kMin, kMin}, {kMax, kMax},
+        // Reversed bounds. In the last three b - a does not fit in an int, so a check for an empty
+        // range that looked at an int width could take them for wide ones.
+        {5, 4}, {-2, -5}, {1, -1}, {1, kMin}, {kMax, -2}, {kMax, kMin},
+    };
+    for (const IntRange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
+        // A wrong mapping can still hit a by luck, so one draw is not enough.
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(Random::Range(c.a, c.b), c.a);
+        }
+    }
+}
+
+TEST_F(RandomTest, SinglePointFloatRangeYieldsThatPoint) {
+    // Both ends belong to a float range, so equal bounds leave one value to draw, not none.
+    for (const float point : {0.0f, 4.0f, -0.5f, 1024.0f}) {
+        SCOPED_TRACE(::testing::Message() << "[" << point << ", " << point << "]");
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(Random::Range(point, point), point);
+            ASSERT_EQ(Random::SoundRange(point, point), point);
+        }
+    }
 }
 
 TEST_F(RandomTest, FloatMappingReachesBothEnds) {
